A backup into a new folder shows nothing before its first file: the job doesn't say that the folder is being created or the copy is starting, and any activity text the folder routine reports is dropped. On a large tree that looks like a stall. The reasons recorded for single files can also name the backup folder's temporary path, which the user doesn't know.

The job should show the creation of a new backup folder and the start of the copy, also when merging into an existing backup. Activity texts and file reasons should use the folder's final name.

`ConNombreFinal` stands between the folder routine and the job while a new backup fills under its temporary name. It rewrites the target of each file, but it does not override `setActivity`. The default in `JobReport` ignores the text and only calls `checkCancelled`, so whatever `transferFolder` announces through this wrapper never reaches the job. When the folder already exists, `copiar` passes `trabajo` straight through and nothing is lost, so the two kinds of backup behave differently for no good reason.

`copiar` itself announces nothing either. It creates the destination, makes the temporary folder and starts the transfer, and until the first `beginFile` the job has no text from the backup to show. `JobProgress` has an `activity` field for exactly this stage, so I need no new channel.

The second half of the need is in the reasons. `endFile` forwards `reason` as it is, and `recordFinished` changes only `shown.target`. The copying functions raise errors that name both paths, so a file's reason probably contains the temporary path. `comprobar` already replaces that path in the final message because the user knows the folder by its final name only. The same rule should hold for the reason of a single file.

I move that replacement into one helper, `conRutaFinal`, used by `comprobar` and by the wrapper. I do not reuse `finalName` for texts, because it looks at the start of the string only: that is right for a target path but wrong for a sentence with the path in the middle. The helper keeps the guard against an empty `temporal`. `comprobar` gets an empty one by default when merging, and `QString::replace` with an empty pattern would insert the final path between the characters of the message.

Take a backup of `/origen/NOMINA` into `/copias` at 09:07:03 on 5 December 2024, and call the temporary path T. If the folder routine reports the activity "Listando T/NOMINA", the present wrapper checks for a cancel and drops the text; with the override the job receives "Listando /copias/[05122024 09-07-03]/NOMINA". A file reason such as "No se puede escribir T/NOMINA/a.txt" goes to the job unchanged today, and will arrive with the final folder in place of T. The backup's own texts for this run will be "Creando /copias/[05122024 09-07-03]" and then "Copiando /origen/NOMINA en /copias/[05122024 09-07-03]".

`setActivity` is also a cancel point, so its placement matters. The first call comes before `create_directories`, which means a job that is already cancelled raises `JobCancelled` before a missing destination is created. The second comes once the temporary folder exists; a cancel there unwinds through `temporal`, whose destructor removes the folder. `JobCancelled` is not an `Error`, and both calls stand outside the `try` blocks, so it is not turned into a backup message. I deliberately announce nothing between the finished copy and `commit`, because a cancel point there could throw away a complete backup whose files are already reported as done.

When the folder of the same second already exists, nothing is created, so only the "Copiando" text appears. That text uses the two-argument form of `arg`, which substitutes both paths in one pass, so a folder name containing `%2` stays intact. Both announcements go to `trabajo` directly, since they are built from `carpeta` and have no temporary path to translate.

The tests should use a report that records activities and reasons. A new backup should give the "Creando" text followed by the "Copiando" text, and a second one at the same moment only "Copiando". A report whose `checkCancelled` raises from the start should leave a missing destination missing. A file that fails inside a new backup should have a reason without the temporary path. The messages raised by `comprobar` keep their wording, so checks on them should hold as they are. Callers that show a job's progress will see the new texts without any change on their side.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The job as the backup shows it: files reported under the backup folder's final name, not the
-// temporary one it fills under.
+// `texto` with the backup folder's temporary path, wherever it stands, replaced by the final one:
+// the user knows the backup folder by its final name only.
+QString conRutaFinal(QString texto, const QString &temporal, const QString &final) {
+    // An empty path would match between any two characters.
+    if (!temporal.isEmpty())
+        texto.replace(temporal, final);
+    return texto;
+}
+
+// The job as the backup shows it: files, their reasons and the activity reported under the backup
+// folder's final name, not the temporary one it fills under.
 class ConNombreFinal final : public JobReport {
 public:
     ConNombreFinal(JobReport &trabajo, QString temporal, QString final)
@@ -31,18 +40,21 @@
     }
     void addBytes(qint64 bytes) override { m_trabajo.addBytes(bytes); }
     void endFile(FileResult result, const QString &reason, const QByteArray &sha256) override {
-        m_trabajo.endFile(result, reason, sha256);
+        m_trabajo.endFile(result, finalText(reason), sha256);
     }
     void recordFinished(const FinishedFile &file) override {
         FinishedFile shown = file;
         shown.target = finalName(file.target);
+        shown.reason = finalText(file.reason);
         m_trabajo.recordFinished(shown);
     }
     void restartFile() override { m_trabajo.restartFile(); }
     LogSink &buffered(LogSink &memo) override { return m_trabajo.buffered(memo); }
     void checkCancelled() override { m_trabajo.checkCancelled(); }
+    void setActivity(const QString &activity) override { m_trabajo.setActivity(finalText(activity)); }
 
 private:
+    QString finalText(const QString &text) const { return conRutaFinal(text, m_temporal, m_final); }
     QString finalName(const QString &target) const {
         return target.startsWith(m_temporal) ? m_final + target.mid(m_temporal.size()) : target;
     }
@@ -77,13 +89,13 @@
 void comprobar(const FolderTransferResult &resultado, const QString &temporal = {}, const QString &final = {}) {
     if (resultado.outcome == FolderTransferOutcome::Cancelled)
         throw Error(noSeCopia);
-    if (resultado.outcome == FolderTransferOutcome::Failed) {
-        QString motivo = resultado.message;
-        // The user knows the backup folder by its final name only.
-        if (!temporal.isEmpty())
-            motivo.replace(temporal, final);
-        throw fallo(noSeCopia, motivo);
-    }
+    if (resultado.outcome == FolderTransferOutcome::Failed)
+        throw fallo(noSeCopia, conRutaFinal(resultado.message, temporal, final));
+}
+
+// What the job shows from here until the first file begins; also a cancel point.
+void anunciarCopia(JobReport &trabajo, const QString &origen, const QString &carpeta) {
+    trabajo.setActivity(QStringLiteral("Copiando %1 en %2").arg(origen, carpeta));
 }
 
 } // namespace
@@ -93,9 +105,12 @@
     // A second backup in the same second goes into the folder of the first (merging, with its
     // questions); a new one fills under a temporary name.
     if (QFileInfo(carpeta).isDir()) {
+        anunciarCopia(trabajo, m_origen, carpeta);
         comprobar(transferFolder(m_origen, carpeta, FolderTransferMode::Copy, trabajo));
         return;
     }
+    // A job cancelled by now stops here, before anything is created.
+    trabajo.setActivity(QStringLiteral("Creando ") + carpeta);
     std::error_code creacion;
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(m_destino).toStdString()), creacion);
     if (creacion)
@@ -107,6 +122,7 @@
     } catch (const Error &error) {
         throw fallo(noSeCrea, error.message());
     }
+    anunciarCopia(trabajo, m_origen, carpeta);
     ConNombreFinal conNombreFinal(trabajo, temporal->path(), carpeta);
     comprobar(transferFolder(m_origen, temporal->path(), FolderTransferMode::Copy, conNombreFinal), temporal->path(),
               carpeta);
